The backup tests say little about what a backup does to things already standing under the target's name. Users often back up over an earlier image, so losing it to a cancelled or failed run would be serious. Please cover this: the earlier image must survive a backup that is cancelled, abandoned or fails to write, and stay intact until a new one is complete. A kept unfinished copy must go beside it under a numbered name. Targets that are folders, pipes or the source image itself must be refused untouched. A test child process that cannot be started should count as a failure.

The promise at stake is that a backup copies into a file of its own beside the target and takes the target's name only when the copy is complete. It matters most when the name already belongs to something valuable, such as last week's image of a dying disk. The tests for failing writes start from an empty folder, and the one at the end of that path asserts that the folder is empty afterwards. An engine that truncated an existing image before copying would pass that assertion just as well, because no earlier image is there to lose.

So the tests need a file under the target's name before the run starts. I fill it from the pattern generator with seed 3, while the source uses seed 7, and I make it 1200 sectors of 512 bytes long, which is 614400 bytes. The runs I add over it copy at most 1000 sectors, or 512000 bytes. The difference in length is deliberate: if a new image were written over the old file in place, a tail of old bytes would remain and the comparison with the source range would fail.

I also want to compare the folder's complete list of names rather than ask whether one path exists. A stray map, a hidden staging file or a copy under an unexpected name all show up in such a list. A check on the target alone would miss all three.

The successful case comes first. During the copy, at the events that follow each report, the target must still read as the earlier bytes, and after the run it must read as sectors 0 to 999. I stop looking at the eighth report. A thousand sectors in chunks of 128 make eight chunks, and I do not want the test to depend on whether events also run around the moment the new image takes its name. The test also requires at least one look to have happened, so it cannot pass by never checking.

For a cancelled run whose unfinished copy is kept, the header states that the copy goes to the first free numbered name. I run this twice over the same folder. The first run cancels at the first report and should leave backup-2.img; the second cancels at the second report and should leave backup-3.img. The two stopping points must differ, because a staged file may let an existing file with the same bytes stand for it. With 65536 bytes copied in one run and 131072 in the other, the two copies cannot be equal.

Each kept copy is checked for its reserved length of 512000 bytes and for its copied part matching the source. The map's path must be derived from the numbered image's path, since a map named after the earlier image would describe the wrong file. At the end the folder should hold exactly five names: the earlier image, the two copies and their two maps.

Dropping the copy has two routes. One is Cancel with the answer yes. The other is Abandon, which the header describes as cancelling without asking because the program is being ended. The recorder can only press Cancel at the moment, so it needs a way to call Abandon at the same point. I add a flag beside cancelAt instead of a callback in each test, because the moment when it acts is already defined there.

In the Abandon case I leave the recorder's answer at no. If the engine asked after all and obeyed the answer, the copy would be kept and the list of names would show it. The number of questions must be zero there and one in the Cancel case. I do not assert the deleted field for Abandon, because its description speaks of deletion on request and nobody makes a request in that case.

The failing writes already have two separate pieces of child-process code. BackupUnderFileSizeLimit lowers the limit before the run, and WriteFailingAfterTheReservationIsNotFinished repeats the fork, the exit codes and the wait in order to lower it after the first report. A test with an earlier image needs both moments, and a third copy of this code would be hard to justify. I give the helper a second parameter, false by default, which moves the lowering to the events once copying has begun.

The meaning of exit bit 2 has to follow that parameter. Today the helper sets it only when no report was made, while the separate test sets it only when there was one. Comparing rec.reports.empty() with onceCopying for inequality covers both cases: with false the reports must be empty, and with true they must not be. Thus a limit of 4096 bytes from the start still gives 2, and 200 * 512 bytes once copying has begun gives 2 as before. The empty-folder assertion stays in the existing test.

Merging the two also exposes a weakness in the helper. If fork fails, child is -1, and waitpid then waits for any child at all. With none it fails, status stays 0, and the helper returns 0 as if the child had exited cleanly. The part-way check accepts 0, so a check that ran nothing would pass. The separate test did assert the fork and the wait, and moving its body into the helper must not lose that. The helper therefore returns -1 when either call fails, which every caller rejects.

On the refusal side, CheckTarget is what a front end consults before it asks about a target, and its answer should agree with what Run does. I check it with a free target, with a stand-in device holding the folder, and with a folder and a pipe. The two nodes end in .map, so each can be used first as the image's own path and then as the path of another image's map. In both positions refusedPath must name the node and refusedKind must say what it is. Afterwards the nodes must still be a folder and a pipe, with nothing new beside them.

The last refusal is a target that is the very image file being read. The in-memory source can carry the identity of a real file, so I give it the device and inode of a file written at the target, and then of one written at the map's path. The refusal's description covers both the image and its sector map, so Run should answer ImageOnSource each time and leave the bytes alone. Without the map case, a check that compared only the image's path would go unnoticed.

I considered planting symbolic links under the target's name as well. The lower-level headers describe how links are treated, but which path a refusal reports for a link is less clear to me, so I leave links out rather than guess. Everything I assert rests on documented behaviour or on what the existing checks already establish. The engine itself needs no change for any of this, and the includes grow only by the two output headers whose functions and types the tests now use directly.

@@ -14,17 +14,19 @@
 #include <sstream>
 
 #include "access/memory_platform_source.h"
+#include "output/output_kind.h"
+#include "output/staged_file.h"
 #include "support/fixtures.h"
 
 namespace vellumark {
 namespace {
 
-// Records the boxes and reports; the pump presses Cancel right after report cancelAt.
+// Records the boxes and reports; the pump presses Cancel (or ends the program) right after report cancelAt.
 struct Recorder final : Prompt, Pump, ProgressSink {
   void Show(const Message& m) override { shown.push_back(m.textSlot * 100 + m.captionSlot); }
   bool AskYesNo(const Message& m) override { asked.push_back(m.textSlot * 100 + m.captionSlot); return answer; }
   void ProcessPendingEvents() override {
-    if (backup && reports.size() == cancelAt) backup->Cancel();
+    if (backup && reports.size() == cancelAt) abandon ? backup->Abandon() : backup->Cancel();
     if (onReport && !reports.empty()) onReport();
   }
   void StageStarted(ProgressStage) override {}
@@ -35,6 +37,7 @@
   bool answer = false;
   ImageBackup* backup = nullptr;
   std::size_t cancelAt = 0;
+  bool abandon = false;  // at cancelAt the program is ended: Abandon, not Cancel
   std::function<void()> onReport;  // at the events after each report
 };
 
@@ -55,25 +58,49 @@
   std::vector<std::uint8_t> Sectors(std::int64_t first, std::int64_t last, std::uint32_t size = 512) const {
     return {bytes.begin() + first * size, bytes.begin() + (last + 1) * size};
   }
+  // Puts an earlier image under the target's name, longer than any range the
+  // tests copy over it, and returns its bytes.
+  std::vector<std::uint8_t> LeaveEarlierImage() const {
+    const auto earlier = test::PatternBytes(1200 * 512, 3);
+    test::WriteFileBytes(target, earlier);
+    return earlier;
+  }
+  // The names of everything in the target's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Runs the whole source's backup in a child whose file size limit the image
-  // exceeds. Exit code: 1 finished, 2 "writing failed" (caption Error: a
-  // file too large is no want of free space) came before any copying, 4 a
-  // "Finished" box.
-  int BackupUnderFileSizeLimit(rlim_t limit) {
+  // exceeds, from the start or only onceCopying (the image's length is then
+  // reserved already). Exit code: 1 finished, 2 "writing failed" (caption
+  // Error: a file too large is no want of free space) came before any copying
+  // or, with onceCopying, after it began, 4 a "Finished" box; -1 when the
+  // child could not be run.
+  int BackupUnderFileSizeLimit(rlim_t limit, bool onceCopying = false) {
     const pid_t child = ::fork();
     if (child == 0) {
-      const rlimit small{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      const auto lower = [limit] {
+        const rlimit small{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+      };
       std::signal(SIGXFSZ, SIG_IGN);
+      if (onceCopying) {
+        rec.onReport = lower;
+      } else {
+        lower();
+      }
       int code = backup.Run({"0", std::to_string(source.ScanGeometry().LastSector)}, target).finished ? 1 : 0;
       for (const int box : rec.shown) {
-        if (box == slot::kImageWriteFailed * 100 + slot::kError && rec.reports.empty()) code |= 2;
+        if (box == slot::kImageWriteFailed * 100 + slot::kError && rec.reports.empty() != onceCopying) code |= 2;
         if (box / 100 == slot::kBackupFinished || box / 100 == slot::kFinishedWithBadSectors) code |= 4;
       }
       ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -104,6 +131,8 @@
 TEST_F(ImageBackupTest, RefusedRequestsCreateNothing) {
   OpenSource(1000);
   EXPECT_EQ(backup.CheckRange({"0", "999"}), Refusal::None);
+  BackupResult checked;
+  EXPECT_EQ(backup.CheckTarget(target, checked), Refusal::None);
   for (const auto& [first, last] : std::vector<std::pair<const char*, const char*>>{
            {"", "10"}, {"0", ""}, {"a", "10"}, {"0", "1O"}, {"11", "10"}, {"0", "1000"}, {"-1", "10"}}) {
     EXPECT_EQ(backup.CheckRange({first, last}), Refusal::BackupRangeInvalid) << first << ".." << last;
@@ -116,9 +145,50 @@
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
   platform->Add("/dev/stand-in", bytes).deviceNumber = st.st_dev;
   ASSERT_TRUE(source.OpenPartition("/dev/stand-in", "stand-in").ok());
+  EXPECT_EQ(backup.CheckTarget(target, checked), Refusal::ImageOnSource);
   const BackupResult result = Run(0, 99);
   EXPECT_TRUE(!result.ran && result.refusal == Refusal::ImageOnSource);
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A folder or a pipe under the image's name, or under its map's, is named in
+// the refusal and stays what it is.
+TEST_F(ImageBackupTest, TargetThatIsNoFileIsRefusedAndLeftAsItIs) {
+  OpenSource(1000);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.map"));
+  ASSERT_EQ(::mkfifo((dir / "pipe.map").c_str(), 0600), 0);
+  const std::pair<const char*, OutputKind> nodes[] = {{"folder", OutputKind::Folder}, {"pipe", OutputKind::Pipe}};
+  for (const auto& [name, kind] : nodes) {
+    const std::string image = dir / name;
+    const std::string node = MapPathFor(image);
+    for (const std::string& path : {node, image}) {  // the node as the image, then as the image's map
+      SCOPED_TRACE(path);
+      BackupResult checked;
+      EXPECT_EQ(backup.CheckTarget(path, checked), Refusal::ImageNotAFile);
+      EXPECT_EQ(checked.refusedPath, node);
+      EXPECT_EQ(checked.refusedKind, kind);
+      const BackupResult result = backup.Run({"0", "99"}, path);
+      EXPECT_TRUE(!result.ran && result.refusal == Refusal::ImageNotAFile);
+      EXPECT_EQ(result.refusedPath, node);
+      EXPECT_EQ(result.refusedKind, kind);
+    }
+    EXPECT_EQ(KindOfOutputPath(node), kind);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder.map", "pipe.map"}));
+}
+
+TEST_F(ImageBackupTest, ImageFileBeingReadIsNeverWrittenOver) {
+  for (const std::string& file : {target, MapPathFor(target)}) {
+    SCOPED_TRACE(file);
+    OpenSource(1000);
+    test::WriteFileBytes(file, bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    platform->Find("source")->fileId = FileId{st.st_dev, st.st_ino};  // the source is this file
+    const BackupResult result = Run(0, 99);
+    EXPECT_TRUE(!result.ran && result.refusal == Refusal::ImageOnSource);
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+  }
 }
 
 TEST_F(ImageBackupTest, UnreadableSectorIsWrittenAsZerosInItsOwnPlace) {
@@ -273,6 +343,73 @@
   EXPECT_EQ(rec.asked, std::vector<int>{slot::kDeleteUnfinishedTarget * 100 + slot::kPrompt});
 }
 
+TEST_F(ImageBackupTest, EarlierImageStaysUntilTheNewOneIsComplete) {
+  OpenSource(1000);
+  const auto earlier = LeaveEarlierImage();
+  int looks = 0;
+  rec.onReport = [&] {
+    if (rec.reports.size() >= 8) return;  // the last of the 8 chunks
+    ++looks;
+    EXPECT_EQ(test::ReadFileBytes(target), earlier) << "after report " << rec.reports.size();
+  };
+  const BackupResult result = Run(0, 999);
+  ASSERT_TRUE(result.finished);
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(result.imagePath, target);
+  EXPECT_EQ(test::ReadFileBytes(target), Sectors(0, 999));
+  EXPECT_EQ(Names(), (std::set<std::string>{"backup.img", "backup.img.map"}));
+}
+
+TEST_F(ImageBackupTest, UnfinishedCopyIsKeptBesideTheEarlierImage) {
+  const auto earlier = LeaveEarlierImage();
+  for (const int n : {2, 3}) {  // the second run finds the first one's copy there too
+    SCOPED_TRACE(n);
+    OpenSource(1000);
+    rec.backup = &backup;
+    rec.cancelAt = static_cast<std::size_t>(n - 1);  // chunks copied: the two copies differ
+    const BackupResult result = Run(0, 999);
+    ASSERT_TRUE(result.ran && result.cancelled && !result.finished && !result.deleted);
+    EXPECT_EQ(result.imagePath, NumberedName(target, n));
+    EXPECT_EQ(result.mapPath, MapPathFor(result.imagePath));
+    const auto image = test::ReadFileBytes(result.imagePath);
+    ASSERT_EQ(image.size(), 1000u * 512);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + (n - 1) * 128 * 512, bytes.begin()));
+    EXPECT_EQ(test::ReadFileBytes(target), earlier);
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"backup.img", "backup-2.img", "backup-2.img.map", "backup-3.img",
+                                            "backup-3.img.map"}));
+}
+
+TEST_F(ImageBackupTest, DroppedCopyLeavesTheEarlierImage) {
+  const auto earlier = LeaveEarlierImage();
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "cancelled");
+    OpenSource(1000);
+    rec.answer = !abandon;  // Abandon drops the copy without asking: a "no" must not keep it
+    rec.abandon = abandon;
+    rec.backup = &backup;
+    rec.cancelAt = 1;
+    const BackupResult result = Run(0, 999);
+    EXPECT_TRUE(result.ran && result.cancelled && !result.finished);
+    EXPECT_EQ(rec.asked.size(), abandon ? 0u : 1u);
+    EXPECT_TRUE(result.imagePath.empty() && result.mapPath.empty());
+    EXPECT_EQ(test::ReadFileBytes(target), earlier);
+    EXPECT_EQ(Names(), std::set<std::string>{"backup.img"});
+  }
+}
+
+TEST_F(ImageBackupTest, FailedBackupLeavesTheEarlierImage) {
+  OpenSource(1000);
+  const auto earlier = LeaveEarlierImage();
+  rec.answer = true;  // an unfinished copy is deleted
+  for (const bool onceCopying : {false, true}) {
+    SCOPED_TRACE(onceCopying ? "at a later write" : "at the reservation");
+    EXPECT_EQ(BackupUnderFileSizeLimit(onceCopying ? 200 * 512 : 4096, onceCopying), 2);
+    EXPECT_EQ(test::ReadFileBytes(target), earlier);
+    EXPECT_EQ(Names(), std::set<std::string>{"backup.img"});
+  }
+}
+
 TEST_F(ImageBackupTest, TargetWithoutRoomNeverEndsAsFinished) {
   OpenSource(1000);
   EXPECT_EQ(BackupUnderFileSizeLimit(4096), 2);
@@ -298,27 +435,8 @@
 // limit is lowered after the reservation) ends the copy unfinished.
 TEST_F(ImageBackupTest, WriteFailingAfterTheReservationIsNotFinished) {
   OpenSource(1000);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rec.answer = true;  // the unfinished copy is deleted
-    rec.onReport = [] {
-      const rlimit small{200 * 512, 200 * 512};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    };
-    // Exit code: 1 finished, 2 "writing failed" after copying began, 4 a "Finished" box.
-    int code = Run(0, 999).finished ? 1 : 0;
-    for (const int box : rec.shown) {
-      if (box == slot::kImageWriteFailed * 100 + slot::kError && !rec.reports.empty()) code |= 2;
-      if (box / 100 == slot::kBackupFinished || box / 100 == slot::kFinishedWithBadSectors) code |= 4;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  rec.answer = true;  // the unfinished copy is deleted
+  EXPECT_EQ(BackupUnderFileSizeLimit(200 * 512, true), 2);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the unfinished copy was deleted as asked";
 }
 
